first_char_length trusts the first byte of its text completely. When the text does not start with a well-formed UTF-8 character, the count runs over the bytes that follow, so a caller that strips the first character also loses intact ones. A malformed start should count as just the bytes that repair_utf8 would replace with one U+FFFD. Results for valid text must stay the same.

first_char_length picks a length from text[0] alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 for the rest. It then clamps that to text.size(). It never looks at the second or any later byte, and it assigns a length even to bytes that cannot start a character. A stray continuation byte such as 0x80 counts as 2, and 0xFF counts as 4. The header does describe the argument as valid UTF-8, and the URL path code repairs its string before it erases the first character, so that caller is fine today. The function is still wrong as soon as someone passes unrepaired text, and it goes wrong by swallowing good characters without any sign.

Two inputs show the effect. For the byte 0xC3 followed by "a", the present code returns 2, so the "a" is counted as part of the broken character. With the change, "a" is 0x61, which is below the lower bound 0x80, so the result is 1. For 0xF0 0x9F followed by "!x", the present code returns 4, which is the whole text. With the change, 0x9F is accepted, because the range after 0xF0 starts at 0x90, and "!" ends the scan, so the result is 2.

Returning 1 for anything malformed would be simpler, but it would disagree with repair_utf8, which is declared to follow the WHATWG decoder's rule. Under that rule, a valid but incomplete prefix becomes a single U+FFFD. I want both functions to split text at the same points, so I count the lead byte plus the continuation bytes that can legally follow it. That requires the special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I put the lead byte rules in a small helper in the anonymous namespace, which keeps the scan in first_char_length short. repair_utf8 and is_valid_utf8 probably hold the same bounds in their own loops. I leave those loops alone, because rewriting them is not needed to correct this count.

The special range applies to the second byte only, so the bounds go back to 0x80 and 0xBF once that byte is accepted. A byte that cannot start a sequence gets length 1, as ASCII does, so the scan does not run for it and the result is 1. The scan also stops at text.size(), so the cut-off sequence 0xE6 0xB0 still gives 2. Empty text still returns 0 before any byte is read. For a valid first character every continuation byte passes, so the result is the full length, as it is now.

Tests should keep the existing valid cases and add the two inputs above, a stray 0x80 before ASCII and 0xFF before ASCII. The sequences 0xE0 0x80 0x80 and 0xED 0xA0 0x80 belong there too: both give 3 today and should give 1, which pins down the second-byte bounds. The signature does not change, and the header comment stays true for valid text.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a sequence says about the rest of it.
+struct LeadByte {
+  std::size_t length = 1;      // of the whole sequence; 1 also for a byte that can start none
+  unsigned char lower = 0x80;  // bounds of the second byte
+  unsigned char upper = 0xBF;
+};
+
+LeadByte read_lead(unsigned char b) {
+  LeadByte lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    if (b == 0xE0) lead.lower = 0xA0;
+    if (b == 0xED) lead.upper = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    if (b == 0xF0) lead.lower = 0x90;
+    if (b == 0xF4) lead.upper = 0x8F;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -101,9 +124,17 @@
 
 std::size_t first_char_length(std::string_view text) {
   if (text.empty()) return 0;
-  const auto b = static_cast<unsigned char>(text[0]);
-  const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  return length < text.size() ? length : text.size();
+  LeadByte lead = read_lead(static_cast<unsigned char>(text[0]));
+  // A malformed start counts as the bytes that repair_utf8 turns into one U+FFFD.
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto b = static_cast<unsigned char>(text[length]);
+    if (b < lead.lower || b > lead.upper) break;
+    lead.lower = 0x80;
+    lead.upper = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace numora
